Three places in these tests deal with a modal window from a timer, and the timer can outlive the call it belongs to. If a dialog never opens, `ClippedWhenShown` returns "not shown", but its timer keeps running and later acts on the next dialog, writing to a result that is gone. The file dialog test can block for good if the window it meets is not a file dialog, and its cancel check passes even when no dialog opens. A missing or wrong window should fail its own test, promptly, and leave later windows alone.

`ClippedWhenShown` allocates a `QTimer` on the heap, lets it tick every 5 ms, and calls `show()`, which normally blocks in a dialog's event loop. The handler stops and deletes the timer only after it finds a visible active modal window. The vector starts as "not shown" so that a missing window gives a failing result. That is the very case the cleanup misses: if `show()` returns without a window, nothing stops the timer, and its handler still holds a reference to the local `clipped`.

The case is realistic, because `CDlg::DoModal` returns -1 when a dialog could not be shown. Suppose that happens for the first dialog of a run. The call returns a vector holding "not shown", which is right, but the timer lives on. When the next dialog opens, the old handler can assign the faults to a destroyed vector, save the picture under the first dialog's name and press Esc. That is undefined behaviour, and even if it does no visible harm, the second dialog may be gone before its own timer looks, so one real failure turns into misleading ones.

The file dialog test has the same weakness in another form. Each `QTimer::singleShot(0, ...)` gets exactly one look at `activeModalWidget()`. If that look finds another kind of window, the first handler leaves through `ASSERT_NE` and the second does nothing, so whatever is open stays open and `HelperFileDialog` probably never returns. If the helper returns without opening a dialog at all, the queued shot is still pending. It then fires in a later event loop, and the first one captures `shownFolder` by reference.

The cancel check is also weaker than it looks. `EXPECT_FALSE(HelperFileDialog(...))` is meant to show that a dismissed dialog gives false. A helper that returns false at once, without a dialog, passes it today. The handler has no way to report that it met nothing, so I want that fact to be available to the test.

All three places need the same thing: act once on the first modal window, from inside the blocking loop, and stop waiting when the blocking call's scope ends. I put that into a small class, `ModalAnswer`, which owns its `QTimer` as a member. It stops the timer before it calls the act, because the act in `ClippedWhenShown` processes events and another tick must not enter it for the same window. Its `Met()` tells whether a window came. Stopping the timer by hand after `show()` would repair `ClippedWhenShown` alone, and it would need a `QPointer` or similar, since the handler may already have deleted the timer. Ownership by scope avoids that question and also covers the early return of `ASSERT_TRUE` in the file dialog test.

The order of declaration matters. In `ClippedWhenShown` the answer is declared after `clipped`, so it is destroyed first and cannot write to a dead vector. The same holds for `shownFolder` in the file dialog test. Destroying the timer from the outer scope is safe as well, because the handler runs inside the blocking call and has returned before that call does. A repeating timer also removes the dependence on a single look: an early tick without a visible window is simply ignored.

For a window of the wrong kind, I close it and record a failure. The first handler closes it before `ASSERT_NE`, and the second closes whatever it met after an `EXPECT_NE` on the type. For the expected file dialog in the second case, `close()` takes the place of `reject()`. Qt turns closing a visible `QDialog` into a rejection, so the helper should still see a cancelled dialog.

With this in place, a `show()` that opens nothing still yields "not shown", but the following call meets its dialog with its own timer only and returns that dialog's own faults. A helper that returns false without a dialog still satisfies `EXPECT_FALSE`, but `dismiss.Met()` is false and the test fails. When the dialogs open as they should, the folder, the path with its "exported.cer" ending and the list of faults are checked, and the pictures saved, as before.

@@ -71,6 +71,28 @@
   }
   // The hook must go before the object does, or the next box would write into a dead vector.
   ~Boxes() { UiSetMessageBoxHook(nullptr); }
+};
+
+// Acts once on the first modal window shown while it lives, from inside the event loop that blocks
+// the caller. The timer ends with the object, so a window that never comes leaves nothing waiting.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const std::function<void(QWidget*)>& act) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (window == nullptr || !window->isVisible()) return;
+      // Stopped first: the act may process events, and another tick must not meet the same window.
+      timer_.stop();
+      met_ = true;
+      act(window);
+    });
+    timer_.start(5);
+  }
+  bool Met() const { return met_; }
+
+ private:
+  bool met_ = false;
+  QTimer timer_;
 };
 
 // A pane that records what reaches it.
@@ -607,10 +629,12 @@
   std::filesystem::create_directories(folder);
   testsupport::WriteConfigFile(false, "[Last Path]\nAddCert=" + folder + "\n");
   std::string shownFolder;
-  // The file dialog blocks its caller, so the answer is queued beforehand. The timer fires inside
-  // the dialog's own event loop, when it is the active modal window.
-  QTimer::singleShot(0, [&shownFolder] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  // The file dialog blocks its caller, so the answer is set up beforehand. It is given inside the
+  // dialog's own event loop, once the dialog is the active modal window.
+  const ModalAnswer choose([&shownFolder](QWidget* window) {
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    // A window of another kind is closed, or the blocked call would not return.
+    if (dialog == nullptr) window->close();
     ASSERT_NE(dialog, nullptr);
     shownFolder = dialog->directory().absolutePath().toStdString();
     // A native dialog would not be made of Qt widgets that the test can find, picture and answer.
@@ -626,11 +650,14 @@
   EXPECT_EQ(std::string(path), folder + "/exported.cer");
   EXPECT_EQ(UserValue("Last Path", "AddCert"), folder);
 
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  const ModalAnswer dismiss([](QWidget* window) {
+    EXPECT_NE(qobject_cast<QFileDialog*>(window), nullptr);
+    window->close();
   });
   // Dismissing the dialog makes the helper return false.
   EXPECT_FALSE(HelperFileDialog(0, "AddCert", true, "All files", nullptr, path, sizeof path));
+  // False alone would also come from a helper that showed no dialog.
+  EXPECT_TRUE(dismiss.Met());
 }
 
 // ---- every window in each language ----
@@ -641,25 +668,16 @@
   // The starting value makes the test fail if no window ever appears, since callers expect an
   // empty list.
   std::vector<std::string> clipped{"not shown"};
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  // The function passed in blocks while its dialog is open, so a timer does the work from inside
-  // that event loop. Holding the result by reference is sound because the dialog is closed, and
-  // with it the blocking call over, before this function returns.
-  QObject::connect(timer, &QTimer::timeout, [timer, name, &clipped] {
-    QWidget* window = QApplication::activeModalWidget();
-    if (window == nullptr || !window->isVisible()) return;
-    // Stopped before events are processed below, or another tick could enter this handler again
-    // for the same window.
-    timer->stop();
-    timer->deleteLater();
+  // The function passed in blocks while its dialog is open, so the work is done from inside that
+  // event loop. Holding the result by reference is sound because the answer is declared after it
+  // and so ends before it, also when no window came.
+  const ModalAnswer answer([&name, &clipped](QWidget* window) {
     QApplication::processEvents();
     clipped = textsfit::TextFaults(window);
     UiSavePng(window, textsfit::PictureName(name));
     // Esc ends the modal loop, which lets the blocked call return with the result in place.
     QTest::keyClick(window, Qt::Key_Escape);
   });
-  timer->start();
   show();
   return clipped;
 }
